While a conversion runs, a page keeps asking the service for progress and for the finished flag. If the service goes away mid-conversion and stays silent, the finished flag reads 0 for good. The page then polls forever with navigation disabled, and the RPC error code is passed to the bar as if it were a percentage. A page should give up after about ten seconds without a usable answer. It should then end the conversion and tell the user that the service was lost. A page waiting on another conversion should end silently. Short interruptions must not end anything.

The polling in PollConversion rests on two calls. After a good start it passes SvcGetProgress straight to progress.SetPos, then returns Running for as long as SvcGetFinished is 0. The interface documents both calls for the case where the service can't be reached: the wrappers return the RPC exception code, except SvcGetFinished, which returns 0. So a dead service looks exactly like a conversion that is still working.

That matters because of what StartProgress does first. It sends WM_ENABLENAV with 0 to the main window, and only the end of the conversion undoes this: the pages send WM_ENABLENAV with 1 when they finish. If the tick never leaves Running, FollowImageConversion never reaches KillTimer or end(), so the user is left with a window that can't navigate and no word about why.

The same trap exists after a refused start with code 170. There the page asks only SvcGetFinished and waits for the service's other conversion to end. If the service disappears during that wait, the 0 again means Running at every tick. Any other refusal code ends at the first tick, so it has no such problem and should keep ending there without asking the service anything.

The sign I can use is the progress value itself. A real answer is a percentage from 0 to 100, while the usual RPC exception codes are in the 1700s. I therefore count a tick as answered when the percentage is in that range or when the finished flag is nonzero, since a failed SvcGetFinished can't produce a nonzero flag. An error code of 100 or less, such as 5, would still pass for a percentage. I accept that, because nothing else in these two calls distinguishes it.

SvcPing looks like the more obvious probe, but I leave it alone. It would add a third call to every tick, and its result is documented only as the procedure's result or the exception code, so I would have to check which values mean success. The two calls the page already relies on are enough to recognise silence.

One unanswered tick is not enough to give up. The conversion may still be running in the service, and ending on a brief failure would tell the user something false. I count consecutive unanswered ticks and treat the service as lost at the twentieth. At 500 ms per tick that is about ten seconds, somewhat longer if the failing calls themselves take time. Any answered tick sets the count back to zero.

The count has to survive between ticks and belong to one page. CPage's declaration is shared by all the pages, and I want this change to stay inside the implementation, so the count goes into a file-local map keyed by the page pointer. A single static counter would be shorter, but two pages alive at once could then mix their counts. The map is only touched from the pages' timers, message handlers and destructors, which probably all run on the GUI thread, so it needs no lock.

Keying by address brings one duty: a destroyed page must not leave a count behind for a later page at the same address. The destructor therefore erases its entry after DestroyWindow. StartProgress erases it too, so a new conversion never inherits silence from an earlier one whose timer stopped some other way.

For the outcome I reuse the existing ConversionTick values. A lost service after a good start returns Failed, because the page can't claim success and something must be said. A lost service behind a refused start returns EndedQuietly, which keeps the rule that following someone else's conversion is silent. In that case I also drop the count, since no message will consume it.

Returning Failed alone would not help much, because FollowImageConversion answers it with Say(LastMessage()). LastMessage would ask the same dead service, leave its zeroed buffer empty and produce a blank box. So LastMessage first checks whether this page has just lost the service. If so, it returns a fixed sentence saying that the service no longer answers and that the conversion may be incomplete, and it forgets the loss. A later call asks the service as usual. The drive page probably reports its own Failed tick through LastMessage as well, in which case it gets the same sentence, though its timer handler still has to be checked.

Take a good start where the service dies and SvcGetProgress returns 1722. Today each tick calls SetPos(1722), sees SvcGetFinished as 0 and returns Running without end. With the change, the bar keeps its last position, unanswered ticks 1 to 19 return Running, and the twentieth returns Failed. FollowImageConversion then kills the timer, shows the sentence about the lost service and runs end().

Take a healthy tick with progress 37 and the flag at 0. Both the present and the new lines set the bar to 37 and return Running. When the flag becomes nonzero, SvcGetResult still decides between Failed and Succeeded, and success still sets the bar to 100. The one small difference is that an out-of-range progress value on a finished tick no longer reaches the bar before that decision.

If the service restarts within the ten seconds, its answers count again and the page goes on following it. Whether a restarted service then reports the old conversion as finished depends on the service and has to be checked there; this change deals only with silence. The timer interval also becomes a named constant, because the limit of twenty ticks only means ten seconds together with it.

Tests should pin the boundary: with progress 1722 and the flag at 0, nineteen ticks leave the timer running and the twentieth ends the conversion with exactly one message. A second case should put one answered tick after nineteen silent ones and expect nineteen more silent ticks to be tolerated. A third should start with code 170 and expect the end to run with no message, and a fourth should check that a conversion started after a loss gets the full limit again.

@@ -3,19 +3,78 @@
  * messages to the parent window, the service's last message and polling of a running conversion. A
  * conversion page calls StartProgress with a timer id. On each tick, FollowImageConversion asks
  * PollConversion for progress, and once the tick is no longer Running it kills the timer, reports
- * and runs the page's end callback. Free helpers format sizes and questions and copy image paths
- * into and out of mount records.
+ * and runs the page's end callback. A service that stays silent for kLostAfterTicks ticks in a row
+ * counts as lost, and the page stops following it. Free helpers format sizes and questions and copy
+ * image paths into and out of mount records.
  */
 #include "app/pages.h"
 
 #include <QString>
 #include <cstdio>
+#include <map>
 
 #include "app/resource.h"
 
+namespace {
+
+// The interval of a conversion's timer, and the unanswered ticks in a row after which the service
+// counts as lost: 20 ticks of 500 ms are about ten seconds.
+constexpr UINT kTickMs = 500;
+constexpr int kLostAfterTicks = 20;
+
+constexpr char kServiceLostText[] =
+    "The service does not answer any more, so the conversion can't be followed. It may be incomplete.";
+
+// What the service says about its conversion at one tick.
+struct ServiceAnswer {
+  long percent;
+  bool finished;
+
+  bool HasPercent() const { return percent >= 0 && percent <= 100; }
+  // When the service can't be reached, the progress call gives an RPC exception code (1722, say)
+  // and the finished flag reads 0. A set flag is therefore always a real answer.
+  bool Answered() const { return finished || HasPercent(); }
+};
+
+ServiceAnswer AskService(TarnSystemCalls& system) {
+  ServiceAnswer answer;
+  answer.percent = system.SvcGetProgress();
+  answer.finished = system.SvcGetFinished() != 0;
+  return answer;
+}
+
+// The unanswered ticks in a row of each page that follows a conversion. A page without an entry
+// has none.
+std::map<const CPage*, int> g_unansweredTicks;
+
+void ForgetUnanswered(const CPage* page) { g_unansweredTicks.erase(page); }
+
+// Counts one tick of the page; true once the service is lost. Any answer starts the count again.
+bool CountTick(const CPage* page, bool answered) {
+  if (answered) {
+    ForgetUnanswered(page);
+    return false;
+  }
+  return ++g_unansweredTicks[page] >= kLostAfterTicks;
+}
+
+// True when the page has lost the service; the loss is forgotten, so it is reported once.
+bool TakeServiceLost(const CPage* page) {
+  const auto found = g_unansweredTicks.find(page);
+  if (found == g_unansweredTicks.end() || found->second < kLostAfterTicks) return false;
+  g_unansweredTicks.erase(found);
+  return true;
+}
+
+}  // namespace
+
 CPage::CPage(UINT idd, TarnSystemCalls& system, CWnd* parent) : CDialog(idd, parent), m_system(system) {}
 
-CPage::~CPage() { DestroyWindow(); }
+CPage::~CPage() {
+  DestroyWindow();
+  // A later page may get the same address.
+  ForgetUnanswered(this);
+}
 
 BOOL CPage::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -35,6 +94,8 @@
 }
 
 std::string CPage::LastMessage() {
+  // A lost service can't say what went wrong, so the page says it in its place.
+  if (TakeServiceLost(this)) return kServiceLostText;
   // The buffer starts zeroed and its last byte is forced to 0, so the text has at most 127
   // characters.
   uint8_t buffer[128] = {};
@@ -48,24 +109,36 @@
   // After a failed start, a busy service (170) is followed until it reports finished and then ends
   // quietly, without progress or messages; any other code ends at the first tick. After a good
   // start, the bar follows the service. A nonzero result means Failed; otherwise the bar is set to
-  // 100 and the tick is Succeeded.
+  // 100 and the tick is Succeeded. A lost service ends both kinds: quietly after a failed start,
+  // as Failed after a good one.
   if (failedStart != 0) {
-    if (failedStart != kErrorBusy || m_system.SvcGetFinished() != 0) return ConversionTick::EndedQuietly;
-    return ConversionTick::Running;
-  }
-  progress.SetPos(static_cast<int>(m_system.SvcGetProgress()));
-  if (m_system.SvcGetFinished() == 0) return ConversionTick::Running;
+    if (failedStart != kErrorBusy) return ConversionTick::EndedQuietly;
+    const ServiceAnswer other = AskService(m_system);
+    const bool otherLost = CountTick(this, other.Answered());
+    if (!other.finished && !otherLost) return ConversionTick::Running;
+    // Nothing is said about this end, so no loss may wait for LastMessage.
+    ForgetUnanswered(this);
+    return ConversionTick::EndedQuietly;
+  }
+  const ServiceAnswer answer = AskService(m_system);
+  const bool lost = CountTick(this, answer.Answered());
+  // An error code is no position: the bar stays where it was.
+  if (answer.HasPercent()) progress.SetPos(static_cast<int>(answer.percent));
+  if (lost) return ConversionTick::Failed;
+  if (!answer.finished) return ConversionTick::Running;
   if (m_system.SvcGetResult() != 0) return ConversionTick::Failed;
   progress.SetPos(100);
   return ConversionTick::Succeeded;
 }
 
 void CPage::StartProgress(CProgressCtrl& progress, UINT_PTR timer) {
+  // Silence during an earlier conversion does not count against this one.
+  ForgetUnanswered(this);
   // Navigation is disabled before the half-second timer starts under the given id.
   SendToMain(WM_ENABLENAV, 0);
   progress.SetRange(0, 100);
   progress.SetStep(1);
-  SetTimer(timer, 500);
+  SetTimer(timer, kTickMs);
 }
 
 void CPage::FollowImageConversion(UINT_PTR timer, long failedStart, CProgressCtrl& progress, const char* doneText,
@@ -75,6 +148,7 @@
   const ConversionTick tick = PollConversion(failedStart, progress);
   if (tick != ConversionTick::Running) {
     KillTimer(timer);
+    // For a lost service, LastMessage gives the page's own text.
     if (tick == ConversionTick::Failed) Say(LastMessage());
     if (tick == ConversionTick::Succeeded) Say(doneText);
     end();
